A chip or controller dialog that the user has dragged aside comes back in the middle of the screen after it is closed and opened again. The close box unloads the dialog, and every load centres it, so the user has to move it out of the way each time. While the program runs, a dialog that loads again should return to where it was last moved while shown. A dialog that was not moved should still be centred, and so should one whose title bar middle would now lie on no screen. Registering a form name again should start it centred.

The position is decided in the `place` lambda of `runLoadSequence()`. It calls `CenterForm(this)` unconditionally and then sets `Qt::WindowStaysOnTopHint`. The `loaded_` guard above it protects a window that the user has moved, but only for as long as that same object lives. `registerDialogWindow()` registers every dialog with `WindowRegistry::CloseAction::Unload`, so the close box destroys the object. The next opening builds a new one whose `loaded_` is false, and it is centred again. Because these dialogs stay above the other windows, one that keeps returning to the middle covers what the user wanted to see.

The place therefore has to outlive the window, and the form name is the natural key. It is the registry key, and I know that the constructor also makes it the object name. I keep a map from that name to a `QPoint` inside the file's anonymous namespace. It lives only in memory, so no stored setting comes into being, and a new program start begins with centred dialogs as it does today.

The next question is when to record the place. Reading `pos()` when OK is clicked would miss the close box, and it would also miss windows that the registry unloads for other reasons, such as a language switch. Watching for the close event would depend on the order in which my event filter and the registry's own filter run. A move event has neither problem, because the latest place is already known before any unload starts. I therefore use a small `QObject` event filter that is a child of the dialog and dies with it. It overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `DialogWindow` stays as it is.

Not every move event comes from the user. Positioning a hidden window during the load sequence must not count, so the filter ignores moves while the dialog is not visible. The window system may also repeat the starting position when the dialog is first shown. The filter remembers the position the load sequence chose and skips a move to exactly that point as long as nothing is recorded for the name. A dialog that nobody moved is then centred afresh next time, which matters if its size has changed with the language. Once a place is recorded, any later move while shown overwrites it, including one back to the centre.

Take a 400 by 300 dialog on a 1920 by 1080 screen whose whole area is available. `CenterForm` puts it at (760, 390). The user drags it to (100, 50) and closes it. Under the present lines the next load puts it at (760, 390) again. Under the new lines the map holds (100, 50), the middle of the top edge at (300, 50) is on the screen, and the dialog opens at (100, 50).

A remembered place can also become useless. If the same dialog was left at (2500, 200) on a second monitor that has since been unplugged, the point tested is (2700, 200). `QGuiApplication::screenAt()` returns null for it, and the dialog is centred as today. I test the middle of the title bar because that is what the user needs to grab. The price is that a dialog left more than half off the side of the desktop is also centred at its next load, which I find acceptable.

Registration needs a decision too. A second registration under the same name replaces the factory, and the new dialog may have another size or purpose, so an old place should not carry over to it. `registerDialogWindow()` therefore drops the place recorded for its name. The program registers its dialogs at start-up, so users lose nothing by this. The test fixture registers the catalog as well, which should keep a move in one test from shifting a dialog in the next; I still have to check that it registers for every test.

A test should show a dialog, move it, unload it and load it again, and expect the moved position. A second case should do the same without the move and expect the centred position, and a third should move the dialog to a point beyond every screen and expect it centred after reloading. A last case should register the name again after a move and expect centring. The order of `setCaptions()`, `setToolTips()` and `place()` stays the same for both answers of `placesBeforeCaptions()`, and the topmost flag is set in both branches.

@@ -4,6 +4,7 @@
  * kept out of the constructor because it calls virtual hooks that need the finished derived
  * object. Afterwards Update() rebuilds at once, while markStale() puts the rebuild off to the
  * event loop or, for a hidden window, to its next showing.
+ * A dialog is centred at its first load; loaded again, it returns to where the user left it.
  */
 #include "chipdialogs/gui/DialogWindow.h"
 
@@ -18,13 +19,50 @@
 #include "windowparts/HelpKey.h"
 #include "windowparts/WindowRegistry.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 namespace tw {
 
 namespace {
 QString qName(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Where each dialog was last moved to while shown, by form name; kept while the program runs.
+std::map<QString, QPoint>& leftPlaces() {
+    static std::map<QString, QPoint> places;
+    return places;
+}
+
+// The middle of the title bar has to lie on a screen, or the user could hardly drag the dialog back.
+bool titleOnScreen(const QPoint& place, int width) {
+    return QGuiApplication::screenAt(place + QPoint(width / 2, 0)) != nullptr;
+}
+
+// Records the moves of a shown dialog, so that its place is known however the window is unloaded.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog), start_(dialog->pos()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Move && dialog_->isVisible()) {
+            const QString name = dialog_->objectName();
+            // The window system may repeat the starting place at the first showing; that is no move.
+            if (dialog_->pos() != start_ || leftPlaces().contains(name)) leftPlaces()[name] = dialog_->pos();
+        }
+        return false;
+    }
+
+private:
+    QWidget* dialog_;
+    QPoint start_;
+};
 }  // namespace
 
 DialogWindow::DialogWindow(std::string_view formName, std::string_view helpTopic, OkAction ok)
@@ -43,9 +81,12 @@
     if (loaded_) return;
     loaded_ = true;
     auto place = [this] {
-        CenterForm(this);
+        const auto left = leftPlaces().find(objectName());
+        if (left != leftPlaces().end() && titleOnScreen(left->second, width())) move(left->second);
+        else CenterForm(this);
         // Above the other windows for good; message boxes are placed above it (windowparts/MessageBoxes.h).
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        new PlaceKeeper(this);  // owned by the dialog
     };
     if (placesBeforeCaptions()) place();
     setCaptions();
@@ -136,6 +177,8 @@
 }
 
 void registerDialogWindow(WindowRegistry& registry, std::string_view formName, std::function<DialogWindow*()> factory) {
+    // A new factory may make a different dialog, so it does not inherit the old one's place.
+    leftPlaces().erase(qName(formName));
     registry.add(
         qName(formName), [factory = std::move(factory)]() -> QWidget* { return factory(); },
         WindowRegistry::CloseAction::Unload, [](QWidget* window) {
